BuildTrafficStatistics matches interface addresses by comparing each one with the whole list of listen addresses, and it decides inside the innermost loop whether a matching text may become a key. On a node with many addresses on both sides, the work grows with the product of the two lists. The host name clean-up sits inline in the same body, so the matching rules are hard to follow. The matching should cost about one lookup per interface address, and host name preparation should stand apart. The record, the warning flags and the dropped entries must stay exactly as they are.

I start from what the interface part of BuildTrafficStatistics does today. It cleans and sorts the host names inline, copies the listen addresses into a sorted vector called listen, and fills a second vector, parsed, with the 16-byte form of each one. For every address of every interface it then walks all indexes of listen and compares the bytes.

The cause of the cost is that the listen addresses are kept as a list, although the only question asked of them is whether one has given bytes. With 200 listen addresses and an interface that carries the same 200, the inner loop runs 40,000 times to find 200 matches. An ordered map of 200 entries answers each of those questions in roughly ten comparisons.

The second problem is readability. The vectors listen and parsed are tied together only by their index, and a comment has to warn that the sort must finish before parsed is filled. The innermost loop also mixes three decisions: whether the listen text parsed at all, whether the bytes agree, and whether the text has the dotted form that the edge plug-in accepts as a key. The last two belong to different things, because the form of a listen text has nothing to do with any interface.

So I want to settle everything that depends on a listen text alone before any interface is looked at. ListenAddressesFrom builds a std::map from the 16-byte form to a small ListenAddress struct. That struct holds two sets of texts: keys for the dotted IPv4 ones and refused for the others. The bytes are a std::array of unsigned char, which already has an ordering, so the map needs no comparator or hash of its own.

One entry has to hold several texts, and that is the main trap here. ParseAddress gives an IPv4 address and its IPv4-in-IPv6 form the same bytes, so both spellings can be listen addresses at once. A map from bytes to a single string would keep just one of them. Either the key in the file or the entry in dropped would then be lost, depending on the input order. With the two sets, both survive.

To check this, I take the listen addresses "::ffff:127.0.0.1" and "127.0.0.1", an interface "lo" that carries 127.0.0.1, and the single host "a.example". The present loop matches both texts. It writes the host list under "lo" and "127.0.0.1", and it puts "::ffff:127.0.0.1" into dropped_addresses. With the map, one entry has "127.0.0.1" in keys and the longer text in refused, and a single lookup leads to the same key and the same dropped address.

A second input checks the order of the decisions. If the only listen address is "::1" and "lo" carries ::1, the present loop sets matched to true before it finds that the text isn't dotted IPv4. No key is written, but the address counts as matched. In the new loop matched is set as soon as the lookup succeeds, before keys or refused are read, so this input again gives a match, no key for "lo" and one dropped address.

Listen texts that don't parse need the same care. Today parsed[i] is empty for them and the comparison is skipped, so they neither match anything nor appear among the dropped addresses. ListenAddressesFrom leaves them out of the map without a word, which has the same effect. Reporting them might be useful, but it would change what ends up in dropped, and that is a separate decision.

The interface entry must still appear only when there is a key to write. Today out.record.Interfaces[nic.name] is reached only after the dotted check, so an interface with nothing but refused addresses gets no key. In the new loop that expression sits inside the loop over keys, and an empty set never evaluates it. Fetching a reference to the interface's entry ahead of that loop would look tidier, but it would create an empty entry for such an interface.

Order and duplicates come out the same without extra work. The addresses beneath an interface are held in a std::map, so sorting listen beforehand never influenced the result, and dropped_addresses is a std::set. A listen address given twice makes the present loop assign the same host list twice. The sets in ListenAddress hold it once, and the final record is identical.

The host names move into their own function, HostNamesFrom, which takes the dropped list by reference and returns the sorted names without duplicates. The loop goes over unaltered, with the same stem, the same check and the same "host " text. For the domains "@.a.example", "a.example" and "localhost" it returns just "a.example" and adds "host localhost" to dropped, as the inline code does. The call has to stay after the port handling and before the address matching, so that the entries of dropped keep their order.

I leave the assignment of no_host_names in the caller. It looks at stat.domains() and not at the cleaned names, and keeping it beside the call makes that difference easy to see. I also leave the ports inline, because they play no part in the matching. The result goes on to TrafficStatisticsJsonFile, which decides from the record whether there is a file to write, so an unchanged record keeps that decision unchanged as well.

I considered keeping the sorted vector and searching it by bytes. It would have to be ordered by the 16-byte form instead of by text, and equal forms would need a range search, which is more code than the map for the same gain. The map does have a small cost: IsDottedIPv4 now runs once for each listen address that parses, even if no interface carries it. Today it runs once per match. That is one short parse per listen address, and an address found on several interfaces is no longer checked again.

A test should pin down the cases where an index could go wrong. I would cover both spellings of one IPv4 address as listen addresses in either order, a lone "::1" that matches without producing a key, an unreadable listen text that stays out of dropped, and one refused address carried by two interfaces and listed once. I would also compare the whole dropped vector for an input with a bad host and a refused address, since that fixes the order in which the two are reported.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -49,10 +50,12 @@
   return labels >= 2;
 }
 
+using AddressBytes = std::array<unsigned char, 16>;
+
 // The 16-byte form of an address; IPv4 as IPv4-in-IPv6 so both forms compare
 // equal. nullopt for a text that is no address.
-std::optional<std::array<unsigned char, 16>> ParseAddress(const std::string& text) {
-  std::array<unsigned char, 16> out{};
+std::optional<AddressBytes> ParseAddress(const std::string& text) {
+  AddressBytes out{};
   in_addr v4;
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     out[10] = 0xff;
@@ -85,6 +88,48 @@
 bool IsPlaceholderRule(const model::NodeConfig::WAFRule& rule) {
   return rule.name().empty() && rule.expression().empty() && rule.operation() == 0 && rule.property() == 0 &&
          !rule.is_enabled();
+}
+
+// The host names fit for the file: stems, ascending, without duplicates.
+// Names that fail the edge plug-in's domain check are added to `dropped`.
+std::vector<std::string> HostNamesFrom(const model::TrafficStatistic& stat, std::vector<std::string>& dropped) {
+  std::vector<std::string> hosts;
+  hosts.reserve(stat.domains_size());
+  for (const auto& host : stat.domains()) {
+    std::string stem = model::HostFileStem(host);
+    if (!IsPluginDomain(stem)) {
+      dropped.push_back("host " + host);
+      continue;
+    }
+    hosts.push_back(std::move(stem));
+  }
+  std::sort(hosts.begin(), hosts.end());
+  // unique removes equal neighbours only, so it relies on the sort above. "@.a.example" and
+  // "a.example" share one stem and are kept once.
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  return hosts;
+}
+
+// The listen texts that stand for one address. There can be several, since an
+// IPv4 address and its IPv4-in-IPv6 form have the same bytes.
+struct ListenAddress {
+  // Dotted IPv4, the one form the edge plug-in takes as a key.
+  std::set<std::string> keys;
+  // Any other form; the edge plug-in stops on these.
+  std::set<std::string> refused;
+};
+
+// The listen addresses by their 16-byte form.
+std::map<AddressBytes, ListenAddress> ListenAddressesFrom(const model::TrafficStatistic& stat) {
+  std::map<AddressBytes, ListenAddress> out;
+  for (const auto& ip : stat.ips()) {
+    auto bytes = ParseAddress(ip);
+    // A text that is no address can't match an interface, so it is left out without a notice.
+    if (!bytes) continue;
+    ListenAddress& entry = out[*bytes];
+    (IsDottedIPv4(ip) ? entry.keys : entry.refused).insert(ip);
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,30 +210,12 @@
   // Tested after the filter, so a list whose ports were all dropped gets 80 as well.
   if (out.record.ListenPorts.empty()) out.record.ListenPorts.push_back(80);
 
-  std::vector<std::string> hosts;
-  hosts.reserve(stat.domains_size());
-  for (const auto& host : stat.domains()) {
-    std::string stem = model::HostFileStem(host);
-    if (!IsPluginDomain(stem)) {
-      out.dropped.push_back("host " + host);
-      continue;
-    }
-    hosts.push_back(std::move(stem));
-  }
-  std::sort(hosts.begin(), hosts.end());
-  // unique removes equal neighbours only, so it relies on the sort above. "@.a.example" and
-  // "a.example" share one stem and are kept once.
-  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  const std::vector<std::string> hosts = HostNamesFrom(stat, out.dropped);
   // Looks at the input, not at the names kept: a lone "localhost" is dropped, yet this stays
   // false.
   out.no_host_names = stat.domains().empty();
 
-  std::vector<std::string> listen(stat.ips().begin(), stat.ips().end());
-  std::sort(listen.begin(), listen.end());
-  std::vector<std::optional<std::array<unsigned char, 16>>> parsed;
-  parsed.reserve(listen.size());
-  // parsed[i] belongs to listen[i], so the sort has to be finished before this loop.
-  for (const auto& ip : listen) parsed.push_back(ParseAddress(ip));
+  const std::map<AddressBytes, ListenAddress> listen = ListenAddressesFrom(stat);
 
   bool matched = false;
   std::set<std::string> dropped_addresses;
@@ -198,22 +225,16 @@
     for (const std::string& address : nic.addresses) {
       auto own = ParseAddress(address);
       if (!own) continue;
-      for (size_t i = 0; i < listen.size(); ++i) {
-        // Texts that don't parse are skipped first, so two unreadable entries never count as
-        // equal.
-        if (!parsed[i] || *parsed[i] != *own) continue;
-        // Set before the form is checked: a matching IPv6 address counts as matched even though no
-        // key is written for it.
-        matched = true;
-        // The edge plug-in takes only dotted IPv4 keys and stops on others.
-        if (!IsDottedIPv4(listen[i])) {
-          dropped_addresses.insert(listen[i]);
-          continue;
-        }
-        // Creates the interface's entry on its first accepted address, so an interface without one
-        // gets no key.
-        out.record.Interfaces[nic.name][listen[i]] = hosts;
-      }
+      auto found = listen.find(*own);
+      if (found == listen.end()) continue;
+      // Holds for refused forms too: a matching IPv6 address counts as matched even though no key
+      // is written for it.
+      matched = true;
+      const auto& [keys, refused] = found->second;
+      // Creates the interface's entry on its first accepted address, so an interface without one
+      // gets no key.
+      for (const std::string& key : keys) out.record.Interfaces[nic.name][key] = hosts;
+      dropped_addresses.insert(refused.begin(), refused.end());
     }
   }
   // Coming from a set, an address found on two interfaces is listed once.
